When a texture file is a picture of a kind we have no decoder for, the error only says "not a PNG, JPEG, BMP or TGA file". If such a file is named .tga, the user gets whatever the TGA decoder complains about instead. Whoever fixes the world then has to find out what the file really is. Please have the error also say what it looks like when its header is that of a GIF, WebP, DDS, KTX, KTX2, TIFF, PSD, EXR, HDR, QOI, AVIF or HEIC file. Keep the present sentence at the front, and leave what decodes today alone.

The sniffing step knows four formats, and everything else becomes `Format::kUnknown`. For that value the switch in `decode_sniffed` sets one fixed text, "not a PNG, JPEG, BMP or TGA file". The text is correct, but it drops information that the first bytes usually carry. A WebP or DDS file identifies itself as clearly as a PNG does, and these are the kinds of file that end up in a texture folder by mistake.

The `.tga` case is worse. The sniff returns `Format::kTga` when `tga_by_name` is set or when `looks_like_tga` accepts the bytes, because TGA has no magic number. A GIF that somebody renamed to `.tga` therefore goes to `decode_tga`, which reads GIF bytes as a TGA header. The error then comes from that decoder and probably talks about a header field or about truncation, which sends the reader in the wrong direction.

The error string matters because it is what callers keep. `load_world.cpp` stores it per texture in `reasons[k]`, and `stream_decode.cpp` receives it in `reason`. Both probably pass it on to whoever is looking at the world. So the improvement belongs in this string, and neither the signature nor the boolean result needs to change.

I add `unsupported_format`, which maps bytes to a format name, or to an empty `std::string_view` when it recognises nothing. Next to it, `unknown_format_error` builds the message: it starts with the existing sentence and appends " (looks like X)" when there is a name. Keeping the sentence as the prefix means that anyone who searches for it still finds it, and an unrecognised input gets the same text as before.

One alternative is to give `Format` one enumerator per foreign format and let `sniff` return it. I decide against that, because `Format` selects a decoder, and each new value would need a switch case that does nothing but fail. It would also force a decision about where the foreign checks stand relative to the TGA test. Keeping the lookup outside `sniff` leaves the choice of decoder untouched. A comment on the enum records that `kUnknown` includes the formats that are merely named.

For the `.tga` route, I could check the foreign signatures before calling `decode_tga` and refuse early. That would risk rejecting a file that the TGA decoder accepts today, since the format has no signature of its own to settle the matter. So `decode_tga` still runs first, and the lookup happens only when `ok` is false. A file that decodes as TGA now decodes in the same way afterwards.

When the TGA decode fails and the bytes do carry a foreign signature, I replace the decoder's error instead of appending to it. A complaint about a TGA field is noise once we know that the file is a GIF. When there is no foreign signature, the decoder's own error stays as it is, so a damaged real TGA file is still reported in the decoder's words.

Two bytes such as "II" or "MM" would be a poor basis for a claim about a file, so each check uses the full magic number and, except for HDR, whose whole first line serves as the magic number, also asks for the size of the format's fixed header. For GIF that is 13 bytes, the 6-byte signature plus the 7-byte screen descriptor. For DDS it is 128 bytes, for KTX 64 and for KTX2 80. A shorter input cannot be a usable file of that kind, so it keeps the plain sentence.

Most of these signatures sit at offset 0, where `starts_with` is enough. WebP, AVIF and HEIC need a second look further in. WebP is a RIFF container whose form type stands at offset 8, and "RIFF" alone would also match a WAV file. AVIF and HEIC have "ftyp" at offset 4 and the brand at offset 8. A small helper, `has_bytes_at`, covers this: it compares the size with the offset before it calls `subspan`, so a short input returns false instead of forming an invalid span.

Take a WebP file of 20 bytes or more passed to `decode_image`. It starts with "RIFF", then four size bytes, then "WEBP". Its second byte is 'I', which is 0x49, while a TGA header has 0 or 1 there, so `looks_like_tga` probably refuses it and the sniff gives `kUnknown`. Today the error is "not a PNG, JPEG, BMP or TGA file". With the change it is "not a PNG, JPEG, BMP or TGA file (looks like WebP)".

Now take a file named `sky.tga` that begins with "GIF89a" and holds 13 bytes or more. Today it reaches `decode_tga`, and if that decoder refuses it, its message is what the caller gets. With the change the same refusal ends in "not a PNG, JPEG, BMP or TGA file (looks like GIF)". If the file holds only the six bytes "GIF89a", the decoder's message stands, because the 13-byte header is incomplete.

Empty input stays safe. `starts_with` returns false when there are fewer bytes than the magic number has, and `has_bytes_at` has its own size check, so `unsupported_format` returns an empty view and the message is today's sentence. The names are string literals, so the returned view never points into the input bytes, and `unknown_format_error` copies the name into a `std::string` anyway. The only new include is `<string_view>`.

The cost is negligible. The lookup runs only on a failing path, compares a handful of bytes and allocates nothing beyond the message. A decode that succeeds does not reach it, because the TGA branch tests `ok` first. The failure still leaves through the same `if (!ok) return false;`, so the result that callers see remains false.

A test should pin the exact message for one format at offset 0 and for one that needs the inner check, such as WebP. It should confirm that a RIFF file with another form type, and a GIF one byte short of its 13-byte header, both keep the plain sentence. Through `decode_image_file`, a GIF saved under a `.tga` name should give the GIF message, and a broken TGA file without a foreign signature should keep the decoder's own error. The existing tests that check message texts probably use inputs without a complete foreign header, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Format sniffing, the size checks every decoder shares, and the budget.
+// Format sniffing, names for the picture formats that have no decoder, the size checks every
+// decoder shares, and the budget.
 #include "zelnary/textures/decode.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "zelnary/textures/decoders.h"
@@ -49,11 +51,19 @@
 
 namespace {
 
+// The formats with a decoder. kUnknown is everything else, including the formats that
+// unsupported_format can name.
 enum class Format { kPng, kJpeg, kBmp, kTga, kUnknown };
 
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic) {
   if (bytes.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The same for a magic number further in; false if the bytes end before it does.
+bool has_bytes_at(std::span<const uint8_t> bytes, size_t offset,
+                  std::initializer_list<uint8_t> magic) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), magic);
 }
 
 // Formats with a magic number are tried first, so a file named .tga that starts with PNG bytes
@@ -66,6 +76,62 @@
   return Format::kUnknown;
 }
 
+// The name of a picture format that is known by its magic number but has no decoder here, or an
+// empty view. The size asked for beside a magic number is that of the format's fixed header: a
+// shorter input is no usable file of that kind, so it is not given a name.
+std::string_view unsupported_format(std::span<const uint8_t> bytes) {
+  const size_t size = bytes.size();
+  // The signature and the logical screen descriptor.
+  if (size >= 13 && (starts_with(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
+                     starts_with(bytes, {'G', 'I', 'F', '8', '9', 'a'}))) {
+    return "GIF";
+  }
+  // RIFF holds sound and video too; the form type after the size field tells them apart.
+  if (size >= 20 && starts_with(bytes, {'R', 'I', 'F', 'F'}) &&
+      has_bytes_at(bytes, 8, {'W', 'E', 'B', 'P'})) {
+    return "WebP";
+  }
+  if (size >= 128 && starts_with(bytes, {'D', 'D', 'S', ' '})) return "DDS";
+  // The two KTX versions differ only in the digits within the magic number.
+  if (size >= 64 && starts_with(bytes, {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A,
+                                        0x1A, 0x0A})) {
+    return "KTX";
+  }
+  if (size >= 80 && starts_with(bytes, {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, 0x0D, 0x0A,
+                                        0x1A, 0x0A})) {
+    return "KTX2";
+  }
+  // Little-endian and big-endian.
+  if (size >= 8 && (starts_with(bytes, {'I', 'I', 0x2A, 0x00}) ||
+                    starts_with(bytes, {'M', 'M', 0x00, 0x2A}))) {
+    return "TIFF";
+  }
+  if (size >= 26 && starts_with(bytes, {'8', 'B', 'P', 'S'})) return "PSD";
+  // The magic number and the version field.
+  if (size >= 8 && starts_with(bytes, {0x76, 0x2F, 0x31, 0x01})) return "EXR";
+  // A text header, so its whole first line serves as the magic number.
+  if (starts_with(bytes, {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'})) return "HDR";
+  if (size >= 14 && starts_with(bytes, {'q', 'o', 'i', 'f'})) return "QOI";
+  // Both are ISO media files, told apart by the major brand.
+  if (size >= 16 && has_bytes_at(bytes, 4, {'f', 't', 'y', 'p'})) {
+    if (has_bytes_at(bytes, 8, {'a', 'v', 'i', 'f'})) return "AVIF";
+    if (has_bytes_at(bytes, 8, {'h', 'e', 'i', 'c'})) return "HEIC";
+  }
+  return {};
+}
+
+// What to say of bytes that no decoder is for, with the format they look like if it has a name.
+std::string unknown_format_error(std::span<const uint8_t> bytes) {
+  std::string error = "not a PNG, JPEG, BMP or TGA file";
+  const std::string_view name = unsupported_format(bytes);
+  if (!name.empty()) {
+    error += " (looks like ";
+    error += name;
+    error += ")";
+  }
+  return error;
+}
+
 bool decode_sniffed(std::span<const uint8_t> bytes, Image& out, std::string& error,
                     TextureBudget& budget, bool tga_by_name) {
   // Cleared first so that every failure below leaves out empty.
@@ -90,9 +156,12 @@
       break;
     case Format::kTga:
       ok = textures::decode_tga(bytes, image, error, budget);
+      // The name .tga alone can lead here, so a failure may only mean that the file is a picture
+      // of another kind; that is then more use than a complaint about its TGA header.
+      if (!ok && !unsupported_format(bytes).empty()) error = unknown_format_error(bytes);
       break;
     case Format::kUnknown:
-      error = "not a PNG, JPEG, BMP or TGA file";
+      error = unknown_format_error(bytes);
       break;
   }
   if (!ok) return false;
